When a host is refused as an international domain name, the failure text only says "invalid international domain name". Someone looking at a rejected URL cannot tell a disallowed character from malformed Punycode, a bidi violation or a misplaced joiner. Keep that text as the beginning, and follow it with the broken rules that ICU reports. Which hosts are accepted must not change.

After the call to ICU, `international_domain_to_ascii` has two pieces of information: `status`, which says whether the call itself worked, and `info.errors`, a set of bits that says which UTS #46 rules the name breaks. The present condition merges them. A failing `status`, or any bit left after masking with `ignored_errors`, leads to the same `invalid_international_domain_text`. The specific reason is therefore known at that point and is then thrown away. The caller in `url.cpp` passes a failure on through `FW_TRY`, so whatever text is produced here is what the code parsing the URL receives.

I want to build the text from the remaining bits, in a small helper next to the function. It starts with the existing text, then adds a short phrase for each rule whose bit is set. I prefer listing them over picking the first one, because `errors` can hold several bits at once, and choosing one would need a priority order that nothing here justifies. Keeping the current text as the prefix means that code searching for it still finds it. Code that compares the whole text for equality would notice the longer version, so any such comparison has to be checked.

Take a name containing U+FFFD, for which ICU sets `UIDNA_ERROR_DISALLOWED`. Today the result is "invalid international domain name". With the helper it becomes "invalid international domain name: disallowed character". If `UIDNA_ERROR_CONTEXTJ` is set as well, today's text is the same as before, while the new one ends in ": disallowed character, misplaced joiner". The order follows the table of rules, not the position of the faults in the name, so the text is predictable for a given set of bits.

The decision to refuse a host must stay exactly as it is: a failing `status` or a nonzero masked value, and nothing else. I pass the masked value to the helper, so the empty label, length and hyphen bits, which are deliberately tolerated, cannot show up as reasons. When `status` fails without any named bit, the helper adds nothing and the general text stands alone, without a dangling colon. The same holds for a bit that the table does not know, for instance one that a later ICU introduces: the host is still refused, only without a reason. The buffer overflow branch runs before this check and continues the loop, so it is unaffected.

A test should pin down the full text for one name with a single broken rule, and for one name that breaks two, since that covers both the ": " and the ", " separators. It should also confirm that a name whose only fault is a tolerated one, such as a leading hyphen in an international label, is still accepted. For names starting with "xn--" I would check the text by its prefix first, because ICU distinguishes Punycode that cannot be decoded from Punycode that decodes to an invalid label, and the two get different phrases.

@@ -307,6 +307,35 @@
            label[3] == '-';
 }
 
+// The failure text for a set of UTS #46 error bits: the general text, then each broken rule named
+// in the table. Example: UIDNA_ERROR_CONTEXTJ gives "invalid international domain name: misplaced
+// joiner". Without a named bit, the general text stands alone.
+std::string describe_international_domain_errors(std::uint32_t errors) {
+    struct Rule {
+        std::uint32_t error;
+        std::string_view text;
+    };
+    static constexpr Rule rules[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode of an invalid label"},
+        {UIDNA_ERROR_BIDI, "bidi rule violation"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    };
+    std::string text(invalid_international_domain_text);
+    std::string_view separator = ": ";
+    for (const auto& rule : rules) {
+        if ((errors & rule.error) == 0)
+            continue;
+        text += separator;
+        text += rule.text;
+        separator = ", ";
+    }
+    return text;
+}
+
 // UTS #46 processing with the URL Standard's flags: CheckBidi and CheckJoiners on,
 // nontransitional, and neither hyphen nor DNS length rules (ICU reports those, and
 // they are ignored here).
@@ -338,9 +367,10 @@
             continue;
         }
         // Error bits for empty labels, length limits and hyphen placement are masked out; any
-        // other bit, such as a bidi or joiner violation, fails the host.
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
-            return fail(std::string(invalid_international_domain_text));
+        // other bit, such as a bidi or joiner violation, fails the host and is named in the text.
+        const std::uint32_t errors = info.errors & ~ignored_errors;
+        if (U_FAILURE(status) || errors != 0)
+            return fail(describe_international_domain_errors(errors));
         ascii.resize(static_cast<std::size_t>(length));
         return ascii;
     }
